The catalogue tables do not tell the whole story about a type. SplitView's two import lines, the way SplitView wraps its child text, and Text's sample label are written as conditions inside getImport and getBody. Someone who reads the tables therefore gets an incomplete answer, and giving another type a special import or body means changing those functions. I want these import and body rules stated as catalogue data, so that such a type can be set up by adding entries. The QML text that getImport and getBody return must stay exactly as it is, for every type code and child text.

The comment at the top promises tables that say which import lines and which default body each type code gets. The code keeps that promise only in part. The controls, layouts and quick lists cover the simple imports, and delegateTypes covers the types whose child text names a delegate. The remaining rules are conditions in the two functions: getImport compares the type with SplitView, and getBody compares it with SplitView and with Text.

The cause is the shape of the lookup. In getImport each list is tested in turn and the first match returns, so a type can get the line of one list only. SplitView needs both the Controls and the Quick line, which that scheme cannot express, so it has a condition of its own after the three lists. On the body side, delegateTypes is only a set of type codes. The text that belongs to the set stands in getBody, away from the list.

This matters because these functions produce the text that the factory runs. Ui.cpp joins getImport(type) and getBody(type, body) and hands the result to a component, and the designer code builds its palette items from the same two functions. A type that is entered in a list but also needs a condition is easy to leave half finished, and the mistake only shows when the QML is loaded.

For imports I keep the three lists and change what membership means: a type gets the line of every list that contains it. SplitView then goes into both the controls list and the quick list, and its condition disappears. A small array, importGroups, pairs each import line with its list, and getImport walks that array and collects the lines. The array order is the order of the output, so it has to be controls, layouts, quick, because SplitView gets Controls before Quick today.

I considered one large table with a row per type that holds both the import and the body. It would put everything about a type on one line, but every existing list entry would have to be rewritten, and nearly all of those rows would say no more than that the body is empty. The lists already read well for imports, and only a handful of types have a body that differs from the default, so a separate short body table fits the data better.

For bodies each row holds two texts: the one used without a child text and the one used with it. I write them whole, braces included, with %1 where the child goes, so a row shows the QML that comes out after the type name. The alternative is an enum of body kinds with a switch in getBody, but that would leave the texts in the function and still require a code change for each new kind of body. The four delegate types share one constant, so the modelItem binding is written once.

SplitView with the child text "Item{}" shows that the result holds. Today getImport falls through the three lists to the SplitView condition and returns "import QtQuick.Controls 2.15\n" followed by "import QtQuick 2.15\n". getBody returns "SplitView{\nItem{}\n}". With the tables, the controls group contributes its line, the layouts group contributes nothing, and the quick group contributes its line, which gives the same two lines in the same order. The body row's child text is "{\n%1\n}", which becomes "{\nItem{}\n}" after the name. With an empty child, both the old final return and the new row give "SplitView{\n}".

Text has a detail that is easy to lose. The present condition for Text does not look at the child at all, so getBody(Ui::Text, "abc") gives "Text{text:'Text'\n}", the same as with an empty child. The row for Text therefore carries the same text in both columns. There is no %1 in it, so the replacement finds nothing and the child stays unused. A type without a body row also ignores its child text and gets "{\n}", as the final return does today.

The placeholder raises the question of a child text that itself contains %1. The replacement runs over the template from the row, and the template has at most one %1. QByteArray::replace does not search the inserted text again, so a child such as "Text{text:'%1'}" arrives unchanged. The type name is put in front after the replacement and is not touched by it.

Listing SplitView in two places changes the result for SplitView only if the lookup still stops at the first match, so the lists and the loop have to change together. The reverse risk is a type that already sits in two lists by accident, because it would now gain a second import line. The three lists have no type in common at present, so SplitView is the only one that collects two lines. The comment on importGroups states this rule, so that a later double entry is a deliberate choice.

The guard for Unknow and Last in getImport stays where it is, after the lookup. Neither of them is in a list, so the collected text is empty and the guard still returns an empty QByteArray. The same empty text sends every type outside the lists on to the code after the loop, as happens now when no condition matches. O_OTable is such a type: it has a body row but no import entry. The opening comment should therefore say separately what a missing import entry and a missing body entry mean.

The helper isIn is a template over the array size because it receives the arrays themselves. An ImportGroup holds a begin and an end pointer instead, so lists of different lengths fit into one array, and the helper becomes an ordinary function. The search is still linear over short lists. Each group copies its import line from a constant defined earlier in the same source file, so the constants are initialised before the array that uses them.

The existing catalogue tests compare getImport and getBody with expected texts, and they have to pass without any adjustment. The cases most worth pinning down are SplitView's two lines in their exact order, SplitView with and without a child, and Text with a non-empty child. I would also check ListView, which takes its import from the quick list and its delegate body from the new table, and a SplitView child that contains %1. Each of these expectations already holds under the present conditions, so the same checks can be run before and after the change.

@@ -1,5 +1,6 @@
 // Catalogue tables of the QML factory: which import lines and which default
-// body each type code gets. One entry per line.
+// body each type code gets. One entry per line. Without an import entry a type
+// imports the module of its own name; without a body entry its body is empty.
 #include "Ui.h"
 
 #include <O_OGlobal.h>
@@ -28,6 +29,7 @@
     Ui::RadioButton,
     Ui::ScrollBar,
     Ui::Slider,
+    Ui::SplitView,
     Ui::TabBar,
     Ui::TabButton,
     Ui::TextArea,
@@ -44,23 +46,51 @@
     Ui::Item,
     Ui::ListView,
     Ui::Rectangle,
+    Ui::SplitView,
     Ui::Text,
     Ui::TextEdit,
 };
 
-// Types whose child text names the delegate; the delegate gets the row's
-// model object through its modelItem property.
-const int delegateTypes[] = {
-    Ui::ListView,
-    Ui::O_OTable,
-    Ui::O_OTableBasic,
-    Ui::O_OTableHeader,
+// The import lines with the types that need them, in the order in which the
+// lines are written. A type in several lists gets the line of each.
+struct ImportGroup {
+    QByteArray line;
+    const int* begin;
+    const int* end;
 };
 
-template <std::size_t N>
-bool isIn(const int (&table)[N], int type)
+const ImportGroup importGroups[] = {
+    {controlsImport, std::begin(controlsTypes), std::end(controlsTypes)},
+    {layoutsImport, std::begin(layoutsTypes), std::end(layoutsTypes)},
+    {quickImport, std::begin(quickTypes), std::end(quickTypes)},
+};
+
+// What follows the type name, braces included; %1 is the child text. A text
+// without %1 leaves the child out.
+struct BodyEntry {
+    int type;
+    const char* plain;  // for an empty child text
+    const char* withChild;
+};
+
+const char emptyBody[] = "{\n}";
+const char textBody[] = "{text:'Text'\n}";
+// The child text names the delegate; the delegate gets the row's model object
+// through its modelItem property.
+const char delegateBody[] = "{\ndelegate:%1{\nmodelItem: model\n}\n}";
+
+const BodyEntry bodies[] = {
+    {Ui::ListView, emptyBody, delegateBody},
+    {Ui::O_OTable, emptyBody, delegateBody},
+    {Ui::O_OTableBasic, emptyBody, delegateBody},
+    {Ui::O_OTableHeader, emptyBody, delegateBody},
+    {Ui::SplitView, emptyBody, "{\n%1\n}"},
+    {Ui::Text, textBody, textBody},
+};
+
+bool isIn(const ImportGroup& group, int type)
 {
-    return std::find(std::begin(table), std::end(table), type) != std::end(table);
+    return std::find(group.begin, group.end, type) != group.end;
 }
 
 QMetaEnum catalogue()
@@ -72,14 +102,13 @@
 
 QByteArray Ui::getImport(int type)
 {
-    if (isIn(controlsTypes, type))
-        return controlsImport;
-    if (isIn(layoutsTypes, type))
-        return layoutsImport;
-    if (isIn(quickTypes, type))
-        return quickImport;
-    if (type == SplitView)
-        return controlsImport + quickImport;
+    QByteArray import;
+    for (const ImportGroup& group : importGroups) {
+        if (isIn(group, type))
+            import += group.line;
+    }
+    if (!import.isEmpty())
+        return import;
     // Unknow and Last name no type, so nothing can be imported for them.
     if (type <= Unknow || type >= Last)
         return QByteArray();
@@ -99,13 +128,13 @@
 {
     const QByteArray name = enumStrQtUi(type).toUtf8();
     O_ODEBUG << "enumText==3==" << name;
-    if (isIn(delegateTypes, type) && !child.isEmpty())
-        return name + "{\ndelegate:" + child + "{\nmodelItem: model\n}\n}";
-    if (type == SplitView && !child.isEmpty())
-        return name + "{\n" + child + "\n}";
-    if (type == Text)
-        return name + "{text:'Text'\n}";
-    return name + "{\n}";
+    const auto entry = std::find_if(std::begin(bodies), std::end(bodies),
+                                    [type](const BodyEntry& body) { return body.type == type; });
+    if (entry == std::end(bodies))
+        return name + emptyBody;
+    if (child.isEmpty())
+        return name + entry->plain;
+    return name + QByteArray(entry->withChild).replace("%1", child);
 }
 
 QString Ui::enumStrQtUi(int type)
